Some of the sample carrier's pictures contain stray colours. A room whose wall or floor shading starts part-way into the greys runs on past white into dark brown. The hangar deck and the chaplain's backdrop therefore get a brown strip at the foot of the wall, and the briefing screen gets one along its bottom edge. The talking heads' blink frames also keep full-height pupils on closed eyes. Shading should stay within its own colour ramp, and a closed eye should show no pupil. Other pictures, frame numbers, positions and the palette must stay as they are.

There are two visible faults here, and both leave pixels of a colour that does not belong where it is painted. One is in the row shading that `Room` uses for walls and floors. The other is in the loop in `Head` that draws the eye frames. I treat them together because in both cases a drawing step ignores the limit of the thing it draws: the end of a ramp in one case, and the height of the eye in the other.

I start with the shading. `Room` passes its `wall` and `floor` arguments to `Ramp`, which `Canvas` inherits from `SampleCanvas`. That function paints each row with `top + min(15, j * 16 / rh)`, so over 16 rows or more it always covers the range from `top` to `top + 15`. This is correct when `top` is the first shade of a ramp. When `top` lies further in, the final rows take indices from the next ramp, because the limit applies to the step and not to the resulting index.

The funeral rooms show the effect. `deck` and `chaplain` are both made by `Room(1, 32, ...)`, so the wall covers 150 rows from shade 1. For row 140 the step is 14 and the index is 15, the lightest grey. For row 141 the step is 15 and the index is 16, which is the first of the deck browns. Rows 141 to 149, nine in all, are therefore a dark brown strip directly below the lightest part of the wall.

The briefing's `screen` is worse, since `Room(64, 2, "")` gives a floor that starts at shade 2 and covers 90 rows. The step reaches 14 at floor row 79 and 15 at floor row 85. On the picture, rows 229 to 234 get index 16 and rows 235 to 239 get index 17. Eleven rows at the bottom of the screen are brown, although the floor is meant to be grey.

The eye frames have a different cause. The loop sets `open` to 1 for the fifth and tenth frames, and the comment calls these a blink. The white is then drawn one row high, but the two pupil rectangles are drawn with a fixed top of 5 and a fixed height of 4 regardless of `open`. For `e = 4` the white of the left eye is row 7, columns 8 to 27, while its pupil covers rows 5 to 8, columns 17 to 21. A closed eye therefore has a dark block standing across it, with three of the block's four rows outside the white.

For the shading I want one rule that finds the end of the ramp from the base itself. Every ramp has 16 shades and starts at a multiple of 16, so the last shade is `base - base % 16 + 15`. `RampShade(base, step)` returns `base + step`, held at that last shade. For base 1 and step 15 it gives 15 instead of 16, and for base 2 it gives 15 for steps 13, 14 and 15. For base 64 and step 15 it still gives 79, so a base at the start of a ramp behaves exactly as before.

I considered changing the three `Room` calls to start at 0 instead. That would shift the shade of nearly every row in those walls and that floor, and it would leave the same trap for the next base inside a ramp. It might also introduce index 0 into a backdrop, and I would have to check how the player treats that index before I could rely on it. Holding the shade at the ramp's end changes only the rows that are wrong today.

Spreading the remaining shades evenly over all the rows is another possibility, and it would avoid a slightly longer white band at the end. However, it would also change rows that are correct now, and it would make these rooms shade at a different rate from the others. `Glow` already holds its colour at the top of the ramp, so holding is the behaviour that this code has chosen elsewhere.

The shared `SampleCanvas::Ramp` belongs to a general canvas that knows nothing of this palette, so I leave it alone. I give `Canvas` its own `Ramp` with the same parameters, which hides the inherited one. The advantage over a new method name is that any call made on a `Canvas` gets the safe version, and nobody can pick the unbounded one by habit. The band calculation stays `j * 16 / rh`. The guard against a zero height is not needed, because the loop body does not run when `rh` is 0.

`Glow` and `Frames` also climb from a base that they receive as a parameter, and each carries its own version of the limit. `Glow` bounds the step at 15, and `Frames` takes `k % 16`. Both are right only for a base at the start of a ramp, which is the same assumption that fails in the rooms. I move them onto the common rule so that there is a single statement of where a ramp ends. `Frames` needs a wrapping variant, since it is meant to start again and not to stay at the top.

These two changes should leave the output as it is for bases that are multiples of 16. With base 64 and `k = 7`, `Glow` asks for step 16 on its outer line and gets 79 both before and after, while the inner line gets 78. With base 48, frame 16 of `Frames` returns to 48 as it does now. A base such as 50 would wrap after 14 frames instead of running into the following ramp.

For the eyes I draw both in one small loop over their left columns, 8 and 62. The white keeps its position and size, and the pupil is drawn only when the frame is not a blink. Its position follows from the eye: 7 columns in plus the gaze shift, one row below the top, and two rows shorter than the opening. For an open eye this gives top 5 and height 4, with the pupils starting at columns 15 and 69 before the shift, which are the present numbers. The open frames are therefore unchanged pixel for pixel.

For `e = 4` the new frame holds just the two white lines on row 7, unbroken from column 8 to 27 and from 62 to 81. The same is true of `e = 9`. There are still ten eye frames, pushed in the same order and at the same offset, so the numbering of the talking head's frames does not move.

The ramp rule is simple enough to check at compile time, so I make the helpers `constexpr` and put assertions beside them. They cover a ramp taken from its start, the two bases that spill today, and the wrapping variant from both a first shade and an inner one. A test over the written archives could add that no pixel in the funeral walls above row 150 has an index greater than 15, apart from the caption and the casket. It could also check that eye frames 4 and 9 contain only the values 0 and 255.

The palette itself does not change, which matters because the test code reads single colours from `sample_nbl_carrier_colours` by index. The public functions keep their signatures. What a consumer of the archives would notice is that the strips in those three rooms become the lightest grey and that the blinks look closed. The packed size of the affected chunks may differ slightly, which should be harmless, since the archive is written afresh each time. I also record in the file's opening comment which helpers a new drawing function should use, and note at the three rooms why their shading ends flat.

@@ -5,7 +5,8 @@
  * public functions supply what other writers need: the campaign chunks and the colour tables go
  * into lists the caller owns, and the debriefing and funeral scenes are returned as data. All
  * drawing uses indices into the palette of sample_nbl_carrier_colours, so the ramps and the
- * numbers in the drawing calls must change together.
+ * numbers in the drawing calls must change together. A function that climbs a ramp from a base it
+ * is given takes its shades from RampShade or WrappedRampShade, which never leave that ramp.
  */
 #include "tools/writers/sample_nebulon_carrier.h"
 
@@ -39,10 +40,47 @@
 
 namespace {
 
+// Every ramp of the palette has this many shades and starts at a multiple of it.
+constexpr int kRampShades = 16;
+
+// The last shade of the ramp that `base` lies in: 15 for any of the greys, 79 for any of the
+// screen greens.
+constexpr int RampEnd(int base) {
+    return base - base % kRampShades + kRampShades - 1;
+}
+
+// The shade `step` places above `base`, for shading that brightens and then stays. It is held at
+// the last shade of the ramp, because the next index is the darkest shade of another colour.
+// `base` may lie anywhere in its ramp; the further in it lies, the sooner the end is reached.
+constexpr uint8_t RampShade(int base, int step) {
+    return uint8_t(std::min(RampEnd(base), base + step));
+}
+
+// The shade `step` places above `base`, for sets of frames that may be longer than the ramp: after
+// the last shade it starts again at `base`.
+constexpr uint8_t WrappedRampShade(int base, int step) {
+    return uint8_t(base + step % (RampEnd(base) - base + 1));
+}
+
+static_assert(RampShade(64, 15) == 79, "a whole ramp must reach its last shade");
+static_assert(RampShade(1, 14) == 15, "a shorter ramp must reach its last shade too");
+static_assert(RampShade(1, 15) == 15, "the greys must not run on into the browns");
+static_assert(RampShade(2, 15) == 15, "the greys must not run on into the browns");
+static_assert(WrappedRampShade(48, 15) == 63, "a whole ramp must be used before it wraps");
+static_assert(WrappedRampShade(48, 16) == 48, "a whole ramp must wrap to its base");
+static_assert(WrappedRampShade(50, 14) == 50, "a shorter ramp must wrap to its base too");
+
 // A drawing surface that can turn itself into a frame. Frame() copies the pixels, so one canvas
 // can be drawn on further, or used for several frames, without changing those already taken.
 struct Canvas : SampleCanvas {
     using SampleCanvas::SampleCanvas;
+    // Hides the inherited Ramp, which always climbs 15 shades and so leaves the ramp when `top` is
+    // not its first shade. The rows are divided into the same 16 bands here, but the bands that
+    // would pass the end of the ramp keep its last shade.
+    void Ramp(int x, int y, int rw, int rh, uint8_t top) {
+        for (int j = 0; j < rh; ++j)
+            Rect(x, y + j, rw, 1, RampShade(top, j * kRampShades / rh));
+    }
     NblFrameSpec Frame(int x = 0, int y = 0) const {
         return {int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), 2, p};
     }
@@ -91,13 +129,17 @@
     }
     for (int e = 0; e < 10; ++e) {
         Canvas eyes(90, 14);
-        // The fifth and tenth eye frames are one pixel high, a blink; the pupils below shift by 0,
-        // 2 or 4 pixels to change the gaze.
-        const int open = e % 5 == 4 ? 1 : 6;
-        eyes.Rect(8, 7 - open / 2, 20, open, 255);
-        eyes.Rect(62, 7 - open / 2, 20, open, 255);
-        eyes.Rect(15 + e % 3 * 2, 5, 5, 4, 1);
-        eyes.Rect(69 + e % 3 * 2, 5, 5, 4, 1);
+        // The fifth and tenth eye frames are a blink: one row of white and no pupils. In the other
+        // frames the pupils shift by 0, 2 or 4 pixels to change the gaze.
+        const bool blink = e % 5 == 4;
+        const int open = blink ? 1 : 6;
+        const int top = 7 - open / 2;
+        // The pupil's place follows from the eye's, with a row of white left above and below it, so
+        // it can't stand out over the lids.
+        for (int x : {8, 62}) {
+            eyes.Rect(x, top, 20, open, 255);
+            if (!blink) eyes.Rect(x + 7 + e % 3 * 2, top + 1, 5, open - 2, 1);
+        }
         frames.push_back(eyes.Frame(115, 92));
     }
     // Starts from a copy of the finished face, so this frame is a whole picture and not an overlay
@@ -112,6 +154,9 @@
 Canvas Room(uint8_t wall, uint8_t floor, const char* caption) {
     // Wall and floor share the 240 rows as 150 and 90. Callers draw furniture on the returned
     // canvas, so it lands over this background and can also cover the caption.
+    // `wall` and `floor` are the shades of the top rows and need not be the first of their ramps:
+    // the shading stops at the end of the ramp, so a later start only makes the last shade's band
+    // taller.
     Canvas r(320, 240);
     r.Ramp(0, 0, 320, 150, wall);
     r.Ramp(0, 150, 320, 90, floor);
@@ -125,10 +170,10 @@
     for (int k = 0; k < count; ++k) {
         Canvas g(w, h);
         // The rectangle keeps its size while its shade climbs by 2 a frame, the inner line one
-        // step behind the outer. The limit of 15 keeps the colour inside its ramp: at k = 7 the
-        // outer line would otherwise ask for 16, the first shade of the next one.
-        g.Outline(0, 0, w, h, uint8_t(base + std::min(15, 2 * k + 2)));
-        g.Outline(1, 1, w - 2, h - 2, uint8_t(base + std::min(15, 2 * k)));
+        // step behind the outer. RampShade keeps the colour inside its ramp: at k = 7 the outer
+        // line asks for step 16, which from a ramp's first shade is the start of the next one.
+        g.Outline(0, 0, w, h, RampShade(base, 2 * k + 2));
+        g.Outline(1, 1, w - 2, h - 2, RampShade(base, 2 * k));
         frames.push_back(g.Frame(x, y));
     }
     return frames;
@@ -316,9 +361,9 @@
     std::vector<NblFrameSpec> out;
     for (int k = 0; k < count; ++k) {
         Canvas c(w, h);
-        // The shade wraps after 16 frames, so in a set of 17 the last frame looks like the first
-        // instead of leaving the ramp.
-        c.Rect(0, 0, w, h, uint8_t(base + k % 16));
+        // The shade starts again at `base` after the last one of the ramp. From a ramp's first
+        // shade that is after 16 frames, so in a set of 17 the last frame looks like the first.
+        c.Rect(0, 0, w, h, WrappedRampShade(base, k));
         c.Outline(0, 0, w, h, 255);
         out.push_back(c.Frame(x, y));
     }
@@ -329,6 +374,8 @@
 std::vector<CmfChunk> Briefing() {
     Canvas hall = Room(32, 16, "BRIEFING ROOM");
     hall.Rect(60, 40, 200, 110, 66);
+    // The floor starts at the third of the greys, so the last three of its 16 bands all have the
+    // lightest one, 15.
     Canvas screen = Room(64, 2, "");
     return {Shape("BRFG", 1, {hall.Frame()}),
             Shape("BRFG", 2, Frames(10, 0, 0, 40, 12, 80)),
@@ -364,6 +411,8 @@
             Shape("TKHD", 2, Head(116)), Shape("TKHD", 10, Head(120))};
 }
 std::vector<CmfChunk> Funeral() {
+    // The walls of both rooms start at the second of the greys, so the last two of their 16 bands
+    // both have the lightest one, 15.
     Canvas deck = Room(1, 32, "HANGAR DECK");
     deck.Rect(110, 120, 100, 30, 112); // the flag-draped casket
     Canvas chaplain = Room(1, 32, "");
